Sorting a table on a column whose value is built from other convertors does more work than it needs to. The composite convertors answer only `less`, so finding how two values stand to each other can take two full comparisons. Alternatives are chosen again, texts are formatted again, and the first half of a two-field value is compared repeatedly. Nesting adds to the cost. We want each composite convertor to give the three-way answer directly, in a single pass where its ordering rule allows that. The resulting sort order must stay exactly as it is today.

`IConvertor` offers two ways to compare values. `less` answers one direction, and `order` returns -1, 0 or 1. The inherited `order` has only `less` to work with, so it probably asks `less(a, b)` and then, if that is false, `less(b, a)`. The interface invites a kind that can answer in one pass to override `order`. The composite wrappers define `less` alone, so a sort pays for the second question through all of them.

For a thin wrapper such as `PostfixConvertor` the second question is only another forwarded call, but it also hides any faster `order` that the inner convertor has. The inner convertor may be able to answer in one pass, yet the wrapper never asks it to. Forwarding `order` is therefore useful even where the wrapper has nothing to compute itself.

The two alternative convertors lose more. When the two values do not use the same alternative, `less` compares `format(a)` with `format(b)`. Suppose two values of `SelectorAltConvertor` have different selectors, with `a` shown as "web" and `b` shown as "10.0.0.1". `less(a, b)` is false and `less(b, a)` is true, so the present result is 1 after four calls of `format`. With the new `order`, each text is made once, one `compare` gives a positive number, and the result is again 1.

`DoubleFieldConvertor` repeats work inside `less` itself. It asks `c1->less` in one direction, then in the other, and only then asks `c2`. Take `a` as 80 and 443, and `b` as 80 and 90. `less(a, b)` makes three inner calls and returns false; `less(b, a)` makes three more and returns true, so the answer 1 costs six calls. The new `order` asks `c1->order` once, gets 0, and returns what `c2->order` says, which is 1. Even if both inner convertors only have the inherited `order`, that comes to about four calls of `less` instead of six.

The same method has a second benefit. If one two-field convertor is the first field of another, each level asks its first field twice, so the calls multiply with the depth. I therefore let `less` use `c1->order` as well: a nonzero answer decides by its sign, and 0 passes the question to `c2->less`. Structured slots chain two-field convertors to hold the rest of a list, so nesting does occur in this program.

The simplest design would be to write `order` and define `less` everywhere as `order(a, b) < 0`. I reject it for two reasons. An inner convertor with the inherited `order` might need two calls of `less` to answer a question that one call settles. Moreover, `AltConvertor` needs the inherited `order` in one case, and that implementation relies on `less`, so the two functions would call each other without end.

That case needs care. `AltConvertor::less` picks the first alternative set in `a` and uses that alternative's order if `b` has it set too. A record can have several fields set, so the rule can depend on the direction of the question. Suppose `a` shows alternative 0 but also has the field of alternative 1 set, while `b` has only alternative 1 set. `less(a, b)` then compares the texts, but `less(b, a)` uses the order of alternative 1.

One could call this an inconsistency and make both directions follow the same rule, but that would move rows, and the task wants the existing order kept. The new `order` therefore looks for the crossed situation and calls `IConvertor::order` there, which keeps the result tied to `less` in both directions. It is the one place where a single pass is not enough.

The remaining cases are direct. If both values have the same first set alternative, `less` uses that alternative in either direction, so its `order` can be forwarded. If the first set alternatives differ and neither is also set in the other value, both directions compare texts, so one text comparison is enough. Two values with nothing set also reach the text comparison. If the list of alternatives is empty, both texts are empty and the result is 0.

To avoid a second search for the alternative, I move the formatting in both alternative convertors into a private `shown` that takes an index already found. `format` finds the index and calls `shown`, so the visible text keeps the same rule, including alternative 0 for a value with nothing set in `AltConvertor`. `setAt` checks the bound before indexing, because `firstSet` answers with the list size when it finds nothing.

The flag-based wrappers can often decide without calling the inner convertor. In `TristateConvertor` a plain value precedes a negated one, so differing signs give -1 when `b` is negated and 1 when `a` is. In `OptionalConvertor` two absent values give 0, an absent `a` against a present `b` gives -1, and the reverse gives 1. Only when both are present is the inner `order` asked, at the field's offset.

Text comparison needs one small helper. `string::compare` returns an `int` whose sign is all that the present code uses, while `order` is meant to return exactly -1, 0 or 1. `stringOrder` reduces the number to those three values.

The result relies on every inner convertor keeping the interface's rule that its `order` agrees with its `less`. The composites already depend on correct inner `less` functions, so this is a fair demand, but any inner kind with its own `order` still has to be checked. Because the wrappers now hold the same rule in two functions, the comment at the top should say that the two must change together.

A test should go through pairs of values for each wrapper and require `order(a, b)` to equal the answer derived from `less(a, b)` and then `less(b, a)`. The pairs should include equal values, a differing sign, absent against present, different selectors, nothing set, and the crossed record with two alternatives set. A counting inner convertor could also pin down that two values with different selectors are formatted once each. For two-field values, an equal first field and a differing second field give the most useful pair, asked in both directions.

@@ -7,6 +7,11 @@
  * postfix and prefix wrappers derive from the display-only base and define neither of the two.
  * Change sources of the inner convertors are passed on or merged, and the factory functions at the
  * end are the way in.
+ *
+ * less and order state one rule in two forms: order gives what less would say when asked both ways
+ * round, but where the rule allows it finds the alternative, reads the flag or makes the texts only
+ * once. The question is handed on to the order of the inner convertors, so nested wrappers keep the
+ * saving at every level. A change to the rule in one of the two functions belongs in the other too.
  */
 #include "vuz/convertor/composite.h"
 
@@ -30,6 +35,14 @@
 bool stringLess(const string& a, const string& b)
 {
     return a.compare(b) < 0;
+}
+
+// The same comparison for order, which has to be exactly -1, 0 or 1: of compare's result only the
+// sign is used.
+int32_t stringOrder(const string& a, const string& b)
+{
+    int c = a.compare(b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 // Alternatives are tried in list order and the first match wins, both for showing and for reading,
@@ -48,16 +61,7 @@
             this->convertors.push_back(convertors[i]);
         }
     }
-    string format(const void* value) override
-    {
-        if (convertors.empty())
-            return string();
-        for (uint32_t i = 0; i < convertors.size(); ++i)
-            if (convertors[i]->isSet(at(value, fields[i])))
-                return convertors[i]->format(at(value, fields[i]));
-        // No field is set, so the first alternative decides how an unset value looks.
-        return convertors[0]->format(at(value, fields[0]));
-    }
+    string format(const void* value) override { return shown(value, firstSet(value)); }
     void parse(void* value, const string& text) override
     {
         // The list size stands for "no match so far". A text that no alternative accepts therefore
@@ -121,12 +125,43 @@
         // The alternative's own order applies only when b has the same one set. Otherwise the two
         // are compared as shown, which also covers an a with nothing set.
         uint32_t i = firstSet(a);
-        if (i < convertors.size() && convertors[i]->isSet(at(b, fields[i])))
+        if (setAt(b, i))
             return convertors[i]->less(at(a, fields[i]), at(b, fields[i]));
-        return stringLess(format(a), format(b));
-    }
-
-private:
+        return stringLess(shown(a, i), format(b));
+    }
+    int32_t order(const void* a, const void* b) override
+    {
+        uint32_t i = firstSet(a), j = firstSet(b);
+        // Both show the same alternative, so less uses its order whichever side comes first.
+        if (i == j && i < convertors.size())
+            return convertors[i]->order(at(a, fields[i]), at(b, fields[i]));
+        // A record may have several fields set. If a shows alternative 0 and b alternative 1 while
+        // a has the field of 1 set as well, less(a, b) compares the texts but less(b, a) uses the
+        // order of alternative 1. One pass cannot stand for two different rules, so this case is
+        // left to the inherited order, which goes by less.
+        if (setAt(a, j) || setAt(b, i))
+            return IConvertor::order(a, b);
+        // From either side less would compare the texts here. Two values with nothing set end up
+        // here as well.
+        return stringOrder(shown(a, i), shown(b, j));
+    }
+
+private:
+    // i may be the list size, which is firstSet's answer for "none"; nothing is set there.
+    bool setAt(const void* value, uint32_t i)
+    {
+        return i < convertors.size() && convertors[i]->isSet(at(value, fields[i]));
+    }
+    // The text of a value for which firstSet gave i, without searching the fields again.
+    string shown(const void* value, uint32_t i)
+    {
+        if (convertors.empty())
+            return string();
+        // No field is set, so the first alternative decides how an unset value looks.
+        if (i == convertors.size())
+            i = 0;
+        return convertors[i]->format(at(value, fields[i]));
+    }
     uint32_t firstSet(const void* value)
     {
         for (uint32_t i = 0; i < convertors.size(); ++i)
@@ -166,13 +201,7 @@
             this->values.push_back(values[i]);
         }
     }
-    string format(const void* value) override
-    {
-        if (convertors.empty())
-            return string();
-        uint32_t i = selected(value);
-        return convertors[i]->format(at(value, fields[i]));
-    }
+    string format(const void* value) override { return shown(value, selected(value)); }
     void parse(void* value, const string& text) override
     {
         // Unlike the variant without a selector, a text that nothing accepts leaves the value as
@@ -242,10 +271,29 @@
         uint32_t i = selected(a), j = selected(b);
         if (i == j)
             return convertors[i]->less(at(a, fields[i]), at(b, fields[i]));
-        return stringLess(format(a), format(b));
-    }
-
-private:
+        return stringLess(shown(a, i), shown(b, j));
+    }
+    int32_t order(const void* a, const void* b) override
+    {
+        // Without alternatives less is false both ways round, so all values are equal.
+        if (convertors.empty())
+            return 0;
+        // The selectors alone choose between the two rules, so the choice is the same from either
+        // side and one pass always suffices.
+        uint32_t i = selected(a), j = selected(b);
+        if (i == j)
+            return convertors[i]->order(at(a, fields[i]), at(b, fields[i]));
+        return stringOrder(shown(a, i), shown(b, j));
+    }
+
+private:
+    // The text of a value for which selected gave i, without looking the selector up again.
+    string shown(const void* value, uint32_t i)
+    {
+        if (convertors.empty())
+            return string();
+        return convertors[i]->format(at(value, fields[i]));
+    }
     uint32_t selectorValue(const void* value) { return *static_cast<const uint32_t*>(at(value, selector)); }
     bool inList(const void* value)
     {
@@ -292,6 +340,14 @@
         if (x != y)
             return !x;
         return inner->less(a, b);
+    }
+    int32_t order(const void* a, const void* b) override
+    {
+        bool x = negated(a), y = negated(b);
+        // Differing signs settle the order without a call of the inner convertor.
+        if (x != y)
+            return x ? 1 : -1;
+        return inner->order(a, b);
     }
 
 private:
@@ -310,6 +366,8 @@
     string describe() override { return inner->describe(); }
     IEventSource* changeSource() override { return inner->changeSource(); }
     bool less(const void* a, const void* b) override { return inner->less(a, b); }
+    // The appended text is the same for all values and plays no part in the order.
+    int32_t order(const void* a, const void* b) override { return inner->order(a, b); }
 
 private:
     Reference<IConvertor> inner;
@@ -334,6 +392,11 @@
     string describe() override { return inner->describe(); }
     IEventSource* changeSource() override { return inner->changeSource(); }
     bool less(const void* a, const void* b) override { return inner->less(at(a, field), at(b, field)); }
+    // Neither the fixed text nor hiding plays a part in the order; only the field counts.
+    int32_t order(const void* a, const void* b) override
+    {
+        return inner->order(at(a, field), at(b, field));
+    }
 
 private:
     member field;
@@ -385,6 +448,18 @@
         if (!x || !y)
             return !x && y;
         return inner->less(at(a, field), at(b, field));
+    }
+    int32_t order(const void* a, const void* b) override
+    {
+        bool x = present(a), y = present(b);
+        // Equal flags here mean that both are absent, because two present values are left to the
+        // inner convertor.
+        if (!x || !y) {
+            if (x == y)
+                return 0;
+            return x ? 1 : -1;
+        }
+        return inner->order(at(a, field), at(b, field));
     }
 
 private:
@@ -418,6 +493,8 @@
     string describe() override { return inner->describe(); }
     IEventSource* changeSource() override { return inner->changeSource(); }
     bool less(const void* a, const void* b) override { return inner->less(a, b); }
+    // Unset values are ordered by the inner convertor as well, not by the empty text shown.
+    int32_t order(const void* a, const void* b) override { return inner->order(a, b); }
 
 private:
     Reference<IConvertor> inner;
@@ -467,13 +544,23 @@
     }
     bool less(const void* a, const void* b) override
     {
-        // Two calls of less settle the first field: if neither side is less than the other they
-        // are equal, and the second field decides.
-        if (c1->less(at(a, f1), at(b, f1)))
-            return true;
-        if (c1->less(at(b, f1), at(a, f1)))
-            return false;
+        // One call of order settles the first field. Asking its less both ways round instead would
+        // double the calls at every level when the first field is itself a double field.
+        int32_t first = c1->order(at(a, f1), at(b, f1));
+        if (first != 0)
+            return first < 0;
+        // The first fields are equal, and the second field decides.
         return c2->less(at(a, f2), at(b, f2));
+    }
+    int32_t order(const void* a, const void* b) override
+    {
+        // The second field is looked at only when the first one leaves the order open: 80 and 443
+        // against 80 and 90 is decided by the second numbers, 80 and 443 against 81 and 90 by the
+        // first.
+        int32_t first = c1->order(at(a, f1), at(b, f1));
+        if (first != 0)
+            return first;
+        return c2->order(at(a, f2), at(b, f2));
     }
 
 private:
